Covers for display are made in the background, and a finished image is put in the covers cache without checking whether the cache was emptied in the meantime. If the cache is cleared, or one cover is removed from it, while that cover is being made, the outdated image goes back in and later requests keep getting it. An image whose making had already begun when its cover was dropped from the cache should not be stored there. The waiting caller should still receive it, and requests that begin their work afterwards should be cached as usual.

A display request makes its image in an ImageOperation on a worker thread, and the completion step in finishOnMainQueue then runs on the main queue. That step takes the operation out of the pending table, reads finished->image(), and calls setObject for any image that is not null. Nothing in it asks whether the cache was emptied between the start of the work and that moment. clearCoversCache only calls removeAllObjects, and removeCoverFromCacheWithCoverType only calls removeObject, so both affect what is stored already and not what is about to arrive.

Take a SmallList cover at 47 by 60 points. The worker opens the stored file and begins decoding the old picture. The file is then replaced, and removeCoverFromCacheWithCoverType is called for the same type and size. At that moment the cache holds nothing under the key, so removeObject has no effect. The operation finishes, setObject stores the old picture, and the next request for that key gets the old picture from the cache. The removal has achieved nothing, and the entry stays until something evicts or removes it again.

With the new code, the worker records the operation under its key as its first step. The removal takes that record away before it calls removeObject. When the completion step runs, storeCacheableImage finds no record for the operation, so its remove call returns 0 and setObject is not reached. The caller still gets the old picture with false as the second argument, exactly as today, but the next request misses the cache and reads the new file. Without a removal in between, the remove call returns 1 and the image is stored as before.

clearCoversCache has the same gap for every key at once. A theme change probably goes through it, since boxed covers are drawn in the theme's colours. A cover half drawn in the old colours would then return to the freshly emptied cache. There the whole table of records is cleared, so no work already under way can store its image.

The obvious alternative is a single counter that each removal increments and each operation compares at the end. That suits clearCoversCache, but removing one key would then also keep unrelated covers out of the cache, and a wall of covers would make them again for no reason. A counter per key avoids that but grows with every key ever removed. A multi-hash from key to running operation holds only work that has begun and not yet been delivered, and it lets one key be withdrawn alone. The pending table from coversOperations cannot serve this purpose, because a newer request replaces the older entry of the same key while the older operation may still be running.

I record the operation when its work begins, not when the request is made. An operation that still waits in the queue when the cache is cleared has read nothing yet, so what it makes later is current and deserves its place in the cache. Recording at request time would throw away the results of a whole queue of waiting covers. The cost is that the helper is called from worker threads, so the table needs a mutex.

The order inside the removal functions matters. The records are withdrawn first and the cache is emptied second, while storeCacheableImage checks the record and calls setObject under one lock. If the store gets the lock first, the image is in the cache before the removal empties it. If the withdrawal comes first, the store finds no record. Emptying the cache first would leave a gap in which an old image could be stored and survive. The removals do not hold my mutex while they touch the cache, which keeps the locking simple.

Cancellation keeps its present meaning. An operation cancelled before it starts never runs its work, so it has no record and its image is null, and nothing is stored either way. One cancelled while it runs still has its record, so its finished image enters the cache as it does now, although its caller is not called. Two running operations of one key have separate records, and each completion removes only its own. The raw pointer in the table is safe, because the completion step holds the operation alive while it removes the record.

For a downloaded cover, the record is made before the address is read and the transfer begins. If the cache is cleared during the transfer, the image might still be drawn with current colours, yet it is not cached. I accept that, because the only cost is making it once more, and the cover itself may have changed.

A test should hold the worker inside its decoding, probably with the decode observer, call removeCoverFromCacheWithCoverType, let the worker go and drain the main queue. It should then check that the callback got an image and that the cache has nothing under the key. The same test with clearCoversCache covers the other path. Two more cases are worth pinning down: removing a different key leaves the running cover cacheable, and an operation that starts only after the clear is cached.

@@ -71,6 +71,53 @@
 {
     static std::function<void(const QUrl &, const QSizeF &)> sender;
     return sender;
+}
+
+// The running operations whose image may enter the covers cache, by cover key. An operation
+// joins when its work begins; a removal from the cache takes it out again, because what it has
+// read by then (the cover, the theme's colours) may be out of date.
+struct CacheableImages {
+    std::mutex mutex;
+    QMultiHash<QString, const platform::Operation *> operations;
+};
+
+CacheableImages &cacheableImages()
+{
+    // Kept until the process ends, as the queues whose workers use it.
+    static auto *images = new CacheableImages;
+    return *images;
+}
+
+void beginCacheableImage(const platform::Operation &operation, const QString &key)
+{
+    CacheableImages &images = cacheableImages();
+    std::lock_guard lock(images.mutex);
+    images.operations.insert(key, &operation);
+}
+
+// Checks and stores under one lock: a withdrawal comes either before the check, or after the
+// image is in the cache, where the removal that follows the withdrawal finds it.
+void storeCacheableImage(const platform::Operation &operation, const QString &key, const platform::Image &image)
+{
+    CacheableImages &images = cacheableImages();
+    std::lock_guard lock(images.mutex);
+    const bool current = images.operations.remove(key, &operation) > 0;
+    if (current && !image.isNull())
+        CollectionItem::coversCache().setObject(image, key);
+}
+
+void withdrawCacheableImages(const QString &key)
+{
+    CacheableImages &images = cacheableImages();
+    std::lock_guard lock(images.mutex);
+    images.operations.remove(key);
+}
+
+void withdrawAllCacheableImages()
+{
+    CacheableImages &images = cacheableImages();
+    std::lock_guard lock(images.mutex);
+    images.operations.clear();
 }
 
 } // namespace
@@ -299,6 +346,8 @@
 
 void CollectionItem::clearCoversCache()
 {
+    // Withdrawn first, so that no image under way comes in after the cache is emptied.
+    withdrawAllCacheableImages();
     coversCache().removeAllObjects();
 }
 
@@ -374,7 +423,8 @@
 
 // The completion step of a display request, on the main queue: the key leaves the pending
 // table only while it still names this operation (a newer request of the key stays
-// cancellable), a made image enters the cache, and the caller hears back unless it cancelled.
+// cancellable), a made image enters the cache unless its key was removed from there since the
+// work began, and the caller hears back unless it cancelled.
 void finishOnMainQueue(const std::shared_ptr<ImageOperation> &operation, const QString &key,
                        CollectionItem::CoverCallback callback)
 {
@@ -390,8 +440,7 @@
             if (entry != operations.constEnd() && entry->get() == finished.get())
                 operations.erase(entry);
             const platform::Image image = finished->image();
-            if (!image.isNull())
-                CollectionItem::coversCache().setObject(image, key);
+            storeCacheableImage(*finished, key, image);
             if (!cancelledBeforeMain && !finished->isDeliveryCancelled())
                 callback(image, false);
         });
@@ -443,7 +492,8 @@
         return;
     }
     const auto self = std::static_pointer_cast<const CollectionItem>(shared_from_this());
-    auto operation = std::make_shared<ImageOperation>([self, type, size](const ImageOperation &) {
+    auto operation = std::make_shared<ImageOperation>([self, type, size, key](const ImageOperation &running) {
+        beginCacheableImage(running, key);
         const QString path = coverPathForServiceId(self->serviceId(), CoverImageType::Front, self->coverSizeFront(true));
         QImage cover;
         if (!path.isEmpty()) {
@@ -470,7 +520,8 @@
     }
     cancelLoadImageWithCoverType(type, size);
     const auto self = std::static_pointer_cast<const CollectionItem>(shared_from_this());
-    auto operation = std::make_shared<ImageOperation>([self, type, size](const ImageOperation &) {
+    auto operation = std::make_shared<ImageOperation>([self, type, size, key](const ImageOperation &running) {
+        beginCacheableImage(running, key);
         const QUrl url = self->getCoverURLWithCoverSize(0, true);
         const QString id = self->serviceId();
         QImage cover;
@@ -505,5 +556,7 @@
 
 void CollectionItem::removeCoverFromCacheWithCoverType(CoverImageType type, const QSizeF &size)
 {
-    coversCache().removeObject(coverIdForCoverType(type, size));
-}
+    const QString key = coverIdForCoverType(type, size);
+    withdrawCacheableImages(key);
+    coversCache().removeObject(key);
+}
